When a test entry in a googletest report lacks a required member, reading the report fails with an error that does not say which test is at fault. In a report with many tests, that entry is hard to find. The error should identify the test, even when its name is what is missing.

ReadGtestReport loops over the entries of a suite's "testsuite" array and passes each one to ReadVerdict together with suite_name. If ReadVerdict throws, the exception leaves the loop untouched, so its text holds only what was known where it was thrown. That is probably the key of the missing member, because the lookup gets an object and a key and knows neither the suite nor the test. Scenarios feed whole report files into this function, so a bare key leaves someone searching the file by hand.

The loop is the one place that knows the suite, the entry and its position, so I add the context there. I catch std::runtime_error around the ReadVerdict call and throw a new std::runtime_error whose text is the old one followed by " in " and a label for the test. The alternative is to pass a description into every lookup, but that touches each call and still needs the position from the loop. Keeping the old text at the front means that code matching on it still finds it, and the exception type also stays as it is.

The awkward case is an entry without "name", because the label cannot rely on the very member that is missing. The label therefore looks the name up with member(), which returns nullptr instead of throwing, and falls back to the position in the suite, counted from 1. The range-based loop becomes an indexed one to supply that position. Entries that read cleanly are still appended in the same order.

Take a suite Pair whose second entry is named Locks and has no "status". Today the message is probably just report: no "status"; afterwards it reads report: no "status" in Pair.Locks. If that entry has no "name" instead, the message ends in Pair.#2. A test should pin down both endings, and also that a well-formed report still gives its verdicts in report order.

@@ -23,6 +23,13 @@
     throw std::runtime_error("report: no \"" + key + "\"");
   }
   return *value;
+}
+
+// Names a test in an error about it. The missing member may be the name itself, so a test without
+// one is given by its position in the suite, counted from 1.
+std::string TestLabel(const std::string &suite, const JsonValue &test, size_t position) {
+  const JsonValue *name = test.member("name");
+  return suite + "." + (name != nullptr ? name->text : "#" + std::to_string(position));
 }
 
 // Each failure is written as "file:line\n" followed by the message.
@@ -90,8 +97,15 @@
   for (const JsonValue &suite : Required(document, "testsuites").items) {
     // Refers into document, which stays alive until the function returns.
     const std::string &suite_name = Required(suite, "name").text;
-    for (const JsonValue &test : Required(suite, "testsuite").items) {
-      report.tests.push_back(ReadVerdict(suite_name, test));
+    const std::vector<JsonValue> &tests = Required(suite, "testsuite").items;
+    for (size_t i = 0; i < tests.size(); ++i) {
+      try {
+        report.tests.push_back(ReadVerdict(suite_name, tests[i]));
+      } catch (const std::runtime_error &error) {
+        // The error names only the missing member, so add which test lacks it.
+        const std::string label = TestLabel(suite_name, tests[i], i + 1);
+        throw std::runtime_error(error.what() + (" in " + label));
+      }
     }
   }
   return report;
